The checksum test shows whether a checksum is read correctly, but says nothing about how long the read takes. A library can hold millions of entries, so parsing a checksum text and looking up an entry's checksum line are both on a hot path, and a slowdown there would pass unnoticed today. The test should also measure both reads. The lookup should be measured for an entry without tags, for one with many other tags and no checksum, and for one whose checksum comes after many other tags. A read that becomes faster but wrong must still fail.

The test class has two tests, `parse` and `entryLine`, and both only ask whether the answer is right. `entryLine` starts by calling `ReadEntryChecksum` on a fresh `TLibFolderItem` and expects `TChecksumState::Absent`. That settles correctness for this case, but if the call became ten times slower, the test would pass in the same way. Nothing in these tests gives a figure that someone tuning the read could compare before and after.

The cost matters because of scale. The library's own headers speak of millions of entries, and most of them have no tag record. Any pass over a library that wants checksums probably calls `ReadEntryChecksum` once per entry, and that function probably hands the value it finds to `ParseChecksum`. A small extra cost per call, such as a temporary string, is multiplied by the number of entries. This file cannot make those functions faster, since they live elsewhere. What it can do is make their cost measurable, and that is the sensible first step before anyone tunes them.

I use `QBENCHMARK` from Qt Test, which the file already includes. The obvious alternative is a hand-written loop around a timer with a limit in milliseconds. I don't want that, because a fixed limit depends on the machine and the build type, so it would fail on a slow or loaded computer without any fault in the code. `QBENCHMARK` chooses its own repeat count and reports the figure without judging it. The pass or fail decision stays with the `QCOMPARE` that follows the measured block.

For parsing I want the same texts that `parse` already checks, both accepted and rejected. `parseCost_data` therefore calls `parse_data` instead of repeating the rows. A text added to the correctness test later is then measured as well, and the two tables cannot drift apart. Rejected texts are worth timing too, because a parser may spend a different amount of work on them. `parseCost` fetches `text` and `valid`, repeats only the `ParseChecksum` call, and then compares whether `Kind` differs from `None` with `valid`. The exact round trip through `Text()` stays the job of `parse`, so I don't repeat it.

For the entry lookup the shape of the record matters more than the value, so `readCost` has three rows. The first has no lines, and there the test does not call `EntryTags` at all. That detail is important: `EntryTags` makes the record on first use, so calling it with an empty list would measure an entry with an empty record rather than the common entry with none. The second row has 24 unrelated lines and no checksum, so a search has to reject each of them. The third has the same 24 lines followed by the checksum, which is the worst position for a search from the front.

Two inputs show the difference. For an entry without tags, the present lines give `Absent` and no cost. The new lines give the same `Absent`, together with a measured cost for that row. For an entry with the lines `Tag1=Value` to `Tag24=Value` and then `checksum=crc32:00ff10a0`, the read has 25 lines to consider and the expected state is `Present`. The value is `crc32:` followed by eight lower-case hex digits, which is the form the checksum header documents.

Each result is stored in a variable declared before the measured block, and it is checked afterwards. This keeps the comparison out of the measured time, and it also means that the result of the call is used. Repeating the calls is safe: `ParseChecksum` takes a view of the text, and `ReadEntryChecksum` takes the entry by const reference, so each round should see the same input. The setup, including the building of the tag list, also stays outside the block.

Some comments have to follow. The first line of the file describes the tests as being about what is trusted, so it should mention the cost as well. The class comment speaks of a first and a second test, so I declare the new slots after `entryLine`, which keeps that wording true, and add a sentence on what the cost tests do. The definition of `parseCost` goes next to `parse`, because they share their rows.

What the tests should pin down is the outcome of each measured read, not its duration. If someone replaces the search with a quicker one that stops too early, the row with the checksum in last place fails on its state. If someone loosens the parser to save time, a row that expects `valid` to be false fails. I leave out any measurement of `SetEntryChecksum` and `RemoveEntryChecksum`, because they change the entry and the concern here is the read path.

@@ -1,4 +1,4 @@
-// tst_kx_unit_Checksum.cpp: the checksum line of an entry's tag record: what is trusted and what is not
+// tst_kx_unit_Checksum.cpp: the checksum line of an entry's tag record: what is trusted, what is not, what a read costs
 #include "model/kx_unit_Checksum.h"
 #include "model/kx_unit_LibClasses.h"
 #include "model/kx_unit_TagClasses.h"
@@ -8,6 +8,9 @@
 // The first test sends texts through ParseChecksum and expects either the same text back or an
 // empty checksum. The second takes a single entry through the states Absent, Malformed, Present
 // and Absent again, so its steps depend on their order.
+// The Cost tests measure the two reads, which a pass over a library may make for millions of
+// entries. They set no time limit, but check the result after the measured block, so a read that
+// is faster but wrong fails.
 class TestChecksum : public QObject
 {
     Q_OBJECT
@@ -16,6 +19,10 @@
     void parse_data();
     void parse();
     void entryLine();
+    void parseCost_data();
+    void parseCost();
+    void readCost_data();
+    void readCost();
 };
 
 void TestChecksum::parse_data()
@@ -51,6 +58,22 @@
         QCOMPARE(sum, TChecksum {});
 }
 
+void TestChecksum::parseCost_data()
+{
+    parse_data(); // refused texts cost time as well as accepted ones
+}
+
+void TestChecksum::parseCost()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    TChecksum sum;
+    QBENCHMARK {
+        sum = ParseChecksum(text);
+    }
+    QCOMPARE(sum.Kind != TChecksumKind::None, valid);
+}
+
 void TestChecksum::entryLine()
 {
     TLibFolderItem entry;
@@ -81,5 +104,37 @@
     QCOMPARE(ReadEntryChecksum(entry).State, TChecksumState::Absent);
 }
 
+// Tag lines without a checksum among them: what a search for the key has to pass.
+static QStringList OtherTags()
+{
+    QStringList lines;
+    for (int i = 1; i <= 24; ++i)
+        lines << QStringLiteral("Tag%1=Value").arg(i);
+    return lines;
+}
+
+void TestChecksum::readCost_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("no tags") << QStringList() << false;
+    QTest::newRow("other tags only") << OtherTags() << false;
+    QTest::newRow("after other tags") << (OtherTags() << QStringLiteral("checksum=crc32:00ff10a0")) << true;
+}
+
+void TestChecksum::readCost()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, present);
+    TLibFolderItem entry;
+    if (!lines.isEmpty()) // EntryTags would make a record, and most entries have none
+        EntryTags(entry).Items = lines;
+    TEntryChecksum read;
+    QBENCHMARK {
+        read = ReadEntryChecksum(entry);
+    }
+    QCOMPARE(read.State, present ? TChecksumState::Present : TChecksumState::Absent);
+}
+
 QTEST_GUILESS_MAIN(TestChecksum)
 #include "tst_kx_unit_Checksum.moc"
